Each switch that belongs to the programs themselves, such as --fast or --demo, is entered twice: once where the command line is parsed and once in the hand-written help. A switch added in one place can easily be missed in the other, and then it is either accepted but undocumented or documented but refused. Keep these options in one list that serves both parsing and --help, with the help text unchanged. A frontend that lists an option named --display or --snapshots must also no longer take that name over; the program's own meaning should win, as it already does for the switches.

The programs' own options have no single home today. parseOptions recognises the six plain switches, from --fast to --version, with a chain of comparisons against a.name, and each branch points flag at one bool in Options. helpText then spells the same six names again inside string literals, together with --snapshots. Nothing ties the two places to each other.

The consequence is easy to predict. Someone who adds a seventh switch to the chain and forgets the literals gets a switch that works but that --help never mentions. Someone who does the opposite gets a documented switch that the parser does not know. The compiler accepts both mistakes. Frontend options avoid this, because the parser and the help both walk factory.options.

There is a second flaw in the same lines. The chain runs before findOption, so a switch beats a frontend option of the same name. But --display and --snapshots are only tested further down, after findOption has had its chance. The present comment admits it: a frontend option would hide those two. Which side wins therefore depends on whether the option happens to take a value, and that is no rule anyone would choose.

I want the programs' options to be described the way the frontends' options already are: a table of records, here kProgramOptions, with one ProgramOption per option. A record holds the name, the value shown after the equals sign, the help, and a pointer to member such as &Options::fast for a plain switch. The pointer to member fits well because every switch does the same thing, which is to set one bool. A row plus its field in Options is then all that a new switch needs.

In parseOptions the chain becomes one lookup by name. If the record has a flag member, flag points into o exactly as before, so the check that refuses a value for a switch goes on working on the same pointer. The frontends are searched only when the lookup finds nothing. Since --display and --snapshots have rows too, they can no longer be claimed by a frontend, and one precedence rule covers all the programs' options.

I considered giving each record a function that reads its value, so that --display and --snapshots would also be handled wholly from the table. I decided against it. These are two options with checks that have little in common, and function pointers with a shared signature would move code around without removing any. They keep their own branches in parseOptions, and the comment above the table says that an option with a value needs such a branch.

The help needs more care, because its text should not change by a single character. The obvious shortcut is to pass every entry through optionLines, which wraps at kHelpWidth, and that would move line breaks. The second help line of --snapshots ends with "empty or" at column 81. The next word, "an", would bring it to 84, which is below the limit of 88, so wrapped would pull it up. The hand-made breaks therefore stay, as newlines inside the help string of the row.

Both kinds of help still need the same layout around the name, so I split that part out as besideName. It takes help lines already indented to kHelpColumn and puts them beside the name or below it. optionLines becomes a thin caller that wraps first, and brokenLines is its counterpart for text broken by hand. The existing hazard remains: substr throws when there are no help lines at all. The comment on it now has to speak of both callers.

Take --snapshots=DIR as a layout example. With its two leading spaces the name is 17 characters long. Since 17 + 1 is less than 21, besideName adds 4 spaces and the help starts at column 21, as in the present literal. The next two lines each get 21 spaces from brokenLines, again as in the literal. For --fast the text is 8 characters long and the padding is 13 spaces.

--display is the exception, because its values and its help depend on the frontends in the build. helpText already composes that entry just before the hand-written block, and I leave it there. The row for --display carries only the name, so that the lookup knows it, and the help loop skips a row without help. This relies on --display being the first entry of the help, which it is today.

--keyboard has a condition of its own: it is described only when program.demonstration is set, while the parser accepts it for any program. The present comment warns that launch refuses it under this same condition, so the two must change together. I keep that warning and express the condition as a scriptOnly field, which the loop tests against program.demonstration. Parsing does not look at the field, so --keyboard is still accepted there as it is now.

For the parser, consider a frontend that lists a plain option named --display, and the argument --display=window. Under the present lines flag stays null, own points at the frontend's option, its values are empty, and a.hasValue is true, so the error is "option '--display' takes no value". Under the new lines the lookup finds the program's record, own is null and flag is null, so that first condition fails and the argument goes on to the program's own --display handling. An ordinary case such as --fast=1 gives "option '--fast' takes no value" both before and after, because flag is set either way.

One smaller piece follows from the split. The loop over the frontends' options builds "--name=values" by hand, and the programs' options now need the same thing for --snapshots=DIR, so both use shownName. A frontend option whose name collides with a program's would still appear in that frontend's section of the help, as already happens with a colliding switch. I leave that alone, since such a collision is a mistake in the factory and hiding it from --help would only make it harder to notice.

A test should compare the options part of helpText with the full expected text, once for a program with demonstration set and once without, so that the line breaks and the condition on --keyboard are both pinned. A second test should pass a factory that lists --display and --snapshots as its own options and check that o.display and o.snapshotDir are filled while frontendOptions stays empty. Each of the six switches should also be parsed once and checked against its own field, because a wrong member pointer in a row compiles without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options record and writes the --help text, both from the same
- * list of frontend factories, so a frontend's own options are accepted and described without being
- * named here. parseOptions splits each argument, tries the plain switches, then the frontends'
- * options, then --display and --snapshots, and takes an argument without a leading dash as the
- * folder; the first fault ends the parsing with its message in error. helpText joins blocks broken
- * by hand with lines laid out by optionLines and wrapped. No state is kept between calls.
+ * two lists: kProgramOptions for the programs' own options, and the frontend factories, so a
+ * frontend's options are accepted and described without being named here. parseOptions splits each
+ * argument, looks its name up in kProgramOptions, then among the frontends' options, and takes an
+ * argument without a leading dash as the folder; the first fault ends the parsing with its message
+ * in error. helpText joins blocks broken by hand with option entries laid out by besideName. No
+ * state is kept between calls.
  */
 #include "frontends/options.h"
 
@@ -24,6 +25,16 @@
   std::string_view name;
   std::string_view value;
   bool hasValue = false;
+};
+
+// One of the programs' own options: parseOptions accepts it and helpText describes it from this
+// one record.
+struct ProgramOption {
+  std::string_view name{};        // "--snapshots"
+  std::string_view value{};       // "DIR": what --help shows after the "="; empty: nothing
+  std::string_view help{};        // for --help, broken by hand into lines at each '\n'
+  bool Options::*flag = nullptr;  // what a plain switch sets; null: the option takes a value
+  bool scriptOnly = false;        // in --help only for a program that plays a key script
 };
 
 // The parts are views into arg, whose characters must outlive the Argument. Only the first "="
@@ -72,21 +83,45 @@
   return nullptr;
 }
 
-// "  --name=values" and its help beside it, or below it when the name is long.
-std::string optionLines(std::string_view name, std::string_view help) {
+// An option as --help shows it: "--name=values", or "--name" when there are no values.
+std::string shownName(std::string_view name, std::string_view values) {
+  std::string shown(name);
+  if (!values.empty()) shown += "=" + std::string(values);
+  return shown;
+}
+
+// "  --name=values" and its help beside it, or below it when the name is long. The help comes as
+// whole lines, each already indented to kHelpColumn.
+std::string besideName(std::string_view name, const std::string& helpLines) {
   std::string text = "  " + std::string(name);
   // A name of up to 17 characters fits beside its help with at least two spaces between: 2 + 17 =
   // 19, padded to 21. With 18 the help goes below.
   if (text.size() + 1 < kHelpColumn) {
     text.append(kHelpColumn - text.size(), ' ');
     // The name and its padding already fill the first line's indent, so that is cut off. The help
-    // needs at least one word: wrapped gives an empty string for none, and substr beyond its end
-    // throws.
-    text += wrapped(help, kHelpColumn, kHelpWidth).substr(kHelpColumn);
+    // must not be empty: wrapped and brokenLines then have no line to give, and substr beyond the
+    // end of an empty string throws.
+    text += helpLines.substr(kHelpColumn);
   } else {
-    text += "\n" + wrapped(help, kHelpColumn, kHelpWidth);
+    text += "\n" + helpLines;
   }
   return text;
+}
+
+// An option with its help wrapped to kHelpWidth.
+std::string optionLines(std::string_view name, std::string_view help) {
+  return besideName(name, wrapped(help, kHelpColumn, kHelpWidth));
+}
+
+// An option with its help broken by hand: every '\n' in it starts a new line, and nothing else does.
+std::string brokenLines(std::string_view name, std::string_view help) {
+  std::string lines;
+  while (!help.empty()) {
+    const std::size_t end = help.find('\n');
+    lines += std::string(kHelpColumn, ' ') + std::string(help.substr(0, end)) + "\n";
+    help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+  }
+  return besideName(name, lines);
 }
 
 std::string displayNames(std::span<const FrontendFactory> frontends) {
@@ -96,6 +131,39 @@
     names += factory.name;
   }
   return names;
+}
+
+// The programs' own options, in the order --help lists them. A new switch needs its bool in Options
+// and a row here; an option with a value also needs its branch in parseOptions.
+constexpr ProgramOption kProgramOptions[] = {
+    // Without help here: its values and its help come from the frontends, so helpText writes them.
+    {.name = "--display"},
+    {.name = "--fast", .help = "pauses and tones take no real time", .flag = &Options::fast},
+    {.name = "--snapshots",
+     .value = "DIR",
+     .help = "write the screen at every wait into DIR (NNNNN.txt, .attr, .png\n"
+             "while graphics is shown, events.jsonl); DIR is new, empty or\n"
+             "an earlier snapshot folder, whose snapshots are replaced"},
+    {.name = "--no-graphics",
+     .help = "every graphics start fails, as on a PC without VGA",
+     .flag = &Options::noGraphics},
+    {.name = "--demo",
+     .help = "run in the demonstration folder installed with the program",
+     .flag = &Options::demo},
+    {.name = "--keyboard",
+     .help = "no key script: the keyboard from the first key (protokol.dem\n"
+             "is not read); for your own result files",
+     .flag = &Options::keyboard,
+     .scriptOnly = true},
+    {.name = "--help", .help = "show this help and exit", .flag = &Options::help},
+    {.name = "--version", .help = "show the version and exit", .flag = &Options::version},
+};
+
+// The program's own option of this name, or null.
+const ProgramOption* findProgramOption(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,25 +198,12 @@
   Options& o = result.options;
   for (const std::string& text : args) {
     const Argument a = split(text);
+    const ProgramOption* program = findProgramOption(a.name);
     // The switches without a value only set this pointer, so that one check below refuses a value
     // for them and for the frontends' valueless options alike.
-    bool* flag = nullptr;
-    if (a.name == "--fast") {
-      flag = &o.fast;
-    } else if (a.name == "--no-graphics") {
-      flag = &o.noGraphics;
-    } else if (a.name == "--demo") {
-      flag = &o.demo;
-    } else if (a.name == "--keyboard") {
-      flag = &o.keyboard;
-    } else if (a.name == "--help") {
-      flag = &o.help;
-    } else if (a.name == "--version") {
-      flag = &o.version;
-    }
-    // A program switch hides a frontend option of the same name, while a frontend option would
-    // hide --display or --snapshots, which are tested later.
-    const FrontendOption* own = flag ? nullptr : findOption(frontends, a.name);
+    bool* flag = program && program->flag ? &(o.*(program->flag)) : nullptr;
+    // A program's own option, with a value or without, hides a frontend option of the same name.
+    const FrontendOption* own = program ? nullptr : findOption(frontends, a.name);
     if (flag || (own && own->values.empty())) {
       if (a.hasValue) {
         result.error = "option '" + std::string(a.name) + "' takes no value";
@@ -223,31 +278,19 @@
       choice += " when " + std::string(factory.availableWhen);
   }
   text += optionLines("--display=" + displayNames(frontends), choice);
-  // These lines are broken by hand and do not pass through wrapped: their help must start at
-  // kHelpColumn to line up with what optionLines writes.
-  text +=
-      "  --fast             pauses and tones take no real time\n"
-      "  --snapshots=DIR    write the screen at every wait into DIR (NNNNN.txt, .attr, .png\n"
-      "                     while graphics is shown, events.jsonl); DIR is new, empty or\n"
-      "                     an earlier snapshot folder, whose snapshots are replaced\n"
-      "  --no-graphics      every graphics start fails, as on a PC without VGA\n"
-      "  --demo             run in the demonstration folder installed with the program\n";
-  // parseOptions accepts --keyboard for any program; launch refuses it under this same condition,
-  // so the two must change together.
-  if (program.demonstration)
-    text +=
-        "  --keyboard         no key script: the keyboard from the first key (protokol.dem\n"
-        "                     is not read); for your own result files\n";
-  text +=
-      "  --help             show this help and exit\n"
-      "  --version          show the version and exit\n";
+  for (const ProgramOption& option : kProgramOptions) {
+    // Only --display has no help in the table: its entry is the one just written.
+    if (option.help.empty()) continue;
+    // parseOptions accepts --keyboard for any program; launch refuses it under this same
+    // condition, so the two must change together.
+    if (option.scriptOnly && !program.demonstration) continue;
+    text += brokenLines(shownName(option.name, option.value), option.help);
+  }
   for (const FrontendFactory& factory : frontends) {
     if (factory.options.empty()) continue;
     text += "\nOptions of the " + std::string(factory.name) + ":\n";
     for (const FrontendOption& option : factory.options) {
-      std::string shown(option.name);
-      if (!option.values.empty()) shown += "=" + std::string(option.values);
-      text += optionLines(shown, option.help);
+      text += optionLines(shownName(option.name, option.values), option.help);
     }
   }
   if (!program.keys.empty()) text += "\n" + keyListText(program.keysTitle, program.keys);
